The test notification server treats a request as complete as soon as its headers have arrived. A request that declares a body with Content-Length is therefore recorded, and answered or held, while its body may still be on the way. Body bytes that arrive later are then taken for the start of another request, which can put false entries in the request list and count a held connection twice. Such a request should be handled once, after its whole body has arrived. A client that sends Expect: 100-continue must be told to go on. Requests without a body should behave as they do now.

The server decides that a request is finished when the collected bytes contain the blank line that ends the headers. At that point onReadyRead clears the "pending" property, records the path and the Authorization value, and then either answers and closes or puts the socket into m_hung. Nothing looks at Content-Length, so a request body has no meaning to this code. For a plain GET that is right, because nothing follows the blank line.

For a request with a body, the result depends on how the bytes are split. If headers and body arrive together, the body is ignored and the outcome happens to be correct. If the body comes in a later fragment, it is appended to an empty "pending" value and read as if it were the start of a new request. On the answering path, disconnectFromHost has also been called while the client may still be sending, and closing then can make the client see a reset connection instead of the reply.

An example with the hang flag set shows it best. The first fragment is "POST /list HTTP/1.1", a Content-Length of 8 and the blank line; the second is the eight bytes "ab\r\n\r\ncd". The present lines record "/list|" after the first fragment and append the socket to m_hung. The second fragment contains a blank line of its own, so it passes the check as well: its first line is "ab", which has no second word, so the entry "|" is recorded and the same socket is appended to m_hung again. One held request then looks like two, both in the list and in the number that openHungConnections returns.

With the body taken into account, the first fragment leaves zero body bytes against a declared length of 8, so everything goes back into "pending" and nothing is recorded. After the second fragment there are 8 body bytes, which is no longer less than 8, and the request is handled once. The list holds "/list|", and m_hung gains one entry for that socket.

To know the length, I have to read the headers before I can decide whether the request is complete, whereas today they are read only after that decision. That is why I move the header parsing into a helper, parseHead, which returns the path, the authorization, the body length and whether the client expects a go-ahead. Keeping the parsing inline would mix it with the waiting logic and make onReadyRead hard to follow. The helper and its small struct can live in an unnamed namespace, so the class declaration needs nothing new.

I considered storing the parsed length on the socket as another dynamic property next to "pending". That would avoid parsing the headers again for each body fragment, but it adds state that must be kept in step and cleared after each request. The requests here come from tests over loopback and are probably small, so I prefer to parse the collected bytes again and leave "pending" as the only state.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server says to go on, and a server that silently waits for that body would stall it. So when such a request has delivered exactly its headers, the server writes an interim 100 Continue response. I tie this to the collected size being equal to the start of the body. Each later fragment adds at least one byte, so the interim response is not repeated for the same request, and I need no separate flag. If body bytes are already there, the client is evidently not waiting, and no interim response is needed. This also applies while hanging, since it only lets the request finish and is not the final reply.

The length value itself needs some care. QByteArray::toLongLong gives 0 for text that is not a number, and I raise a negative value to 0, so in both cases the request is complete at the blank line, exactly as now. If the header appears twice, the last value wins, which is how Authorization already behaves. Chunked bodies carry no Content-Length and remain outside this work; they are still taken as complete at the blank line. I accept that, because the clients under test probably do not send them.

There are two effects on timing that a test author could notice. The status, body and hang flag are still read when the request is complete, but for a request with a body that moment is now its last body byte. For the same reason, a client that drops the connection halfway through its body leaves no entry, where today the headers alone produce one. A request that is still arriving during reset is recorded afterwards, in the emptied list, so the comment there should say so.

The format of the entries must not move, because the payment tests probably compare them as strings. The path, the separator and the authorization are joined as before, and neither the method nor the body is added. The picture branch keeps its prefix test and only takes the path from the parsed head. The QML suites and the guest visit test start this server through listen, and nothing about that call or about setReply changes.

A test should send the two-fragment request above while hanging and expect a single "/list|" entry and one open hung connection. A second should send only the headers with Expect: 100-continue, check that the interim response arrives while the list is still empty, and then send the body and check the final reply. A bodyless GET sent in two pieces would pin down the existing behaviour, along with a Content-Length that is not a number.

@@ -1,13 +1,51 @@
 /*
- * Accepts loopback connections, collects each request up to the end of its headers, records it and
- * then answers or holds it. The reply status, body and hang flag are shared by all connections and
- * are read when a request is complete, so a test sets them before the page asks.
+ * Accepts loopback connections, collects each request up to the end of its headers and of the body
+ * that a Content-Length header declares, records it and then answers or holds it. The reply status,
+ * body and hang flag are shared by all connections and are read when a request is complete, so a
+ * test sets them before the page asks.
  */
 #include "notificationserver.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of the request line and the headers that the server acts on.
+struct RequestHead
+{
+    QString path;
+    QString authorization;
+    qint64 bodyLength = 0;
+    bool expectsContinue = false;
+};
+
+// Takes the bytes before the blank line that ends the headers.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.path = QString::fromUtf8(requestLine.value(1));
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Header names are compared in lower case because HTTP ignores their case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "authorization")
+            head.authorization = QString::fromUtf8(value);
+        else if (name == "content-length") // A value that is no valid length counts as 0.
+            head.bodyLength = qMax(qint64(0), value.toLongLong());
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(QObject *parent)
     : QObject(parent)
@@ -36,7 +74,8 @@
 void NotificationServer::reset()
 {
     // These match the members' initial values. m_hung is kept, so connections still open from
-    // before go on being counted.
+    // before go on being counted. A request that is still arriving is recorded once it is complete,
+    // even if that is after this call.
     m_status = 200;
     m_body = "{\"transactions\":[]}";
     m_hang = false;
@@ -58,26 +97,27 @@
 void NotificationServer::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive in fragments: the part so far waits in the socket's own property until
-    // the blank line that ends the headers is there.
+    // the blank line that ends the headers and the whole declared body are there.
     const QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-    if (!data.contains("\r\n\r\n")) {
+    const int headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        socket->setProperty("pending", data);
+        return;
+    }
+    const RequestHead head = parseHead(data.left(headEnd));
+    const int bodyStart = headEnd + 4;
+    if (data.size() - bodyStart < head.bodyLength) {
+        // Such a client may hold the body back until it is told to go on. The sizes are equal only
+        // before the first body byte, so this is not repeated for later fragments.
+        if (head.expectsContinue && data.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("pending", data);
         return;
     }
     socket->setProperty("pending", QByteArray());
-    const QList<QByteArray> lines = data.left(data.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QString path = QString::fromUtf8(requestLine.value(1));
-    QString authorization;
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        // Header names are compared in lower case because HTTP ignores their case.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            authorization = QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
     // Recorded before the hang check, so held requests are listed too. An entry looks like
     // "/list|Bearer abc", or "/list|" without the header.
-    m_requests << path + QLatin1Char('|') + authorization;
+    m_requests << head.path + QLatin1Char('|') + head.authorization;
     emit requestsChanged();
 
     QByteArray body;
@@ -85,7 +125,7 @@
     int status = m_status;
     // Tested before m_hang, so pictures are still served with status 200 while the transaction
     // list hangs or fails.
-    if (path.startsWith(QLatin1String("/image/"))) {
+    if (head.path.startsWith(QLatin1String("/image/"))) {
         QImage image(60, 60, QImage::Format_RGB32);
         image.fill(Qt::black);
         QBuffer png(&body);
@@ -102,6 +142,7 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type
                   + "\r\nContent-Length: " + QByteArray::number(body.size())
                   + "\r\nConnection: close\r\n\r\n" + body);
-    // Closes only after the pending reply has been written.
+    // Closes only after the pending reply has been written. The declared body has been read by now,
+    // so the client is not cut off while it is still sending it.
     socket->disconnectFromHost();
 }
